When a recordset save puts a text into an integer column, the text is not checked the way it is for a decimal column. A text such as 'abc' or '3.5' is not refused, and neither is '70000' for a SMALLINT. SQL Server refuses all three, so the embedded database can keep data the server would never accept. Such a save should fail with the server's error number and message before anything is written. Whole numbers, including '5.00' or the regional '5,00', should be stored as integers, and a blank text as 0. Values that are not text stay as they are.

The conversion chain in GuardaFila starts from `Valor x = v` and replaces `x` only when one of its branches recognises the pair of declared type and value. A bit column has a branch, a Boolean going into a column that is not text has one, and a text going into a decimal column has one that raises 8114 when the text is not a number. A text going into an integer column has none, so `x` stays the text exactly as the program gave it.

SQLite does not make up for this. Its integer affinity turns '12' into 12 when the value is stored, but it keeps 'abc' as text inside an INT column and keeps '3.5' as a real. Unless the table has a constraint that objects, the save succeeds and the wrong value sits in the column. SQL Server would have refused the same text, and the embedded back end exists to behave as the server does.

The decimal branch cannot simply be widened to cover integers. It ends in `Valor(v.ComoDoble())`, which would let '3.5' through and would round large BIGINT values to the nearest double. It also refuses a blank text with 8114. That is what the server does for numeric, but for its integer types the server reads a blank text as 0. Integers therefore need a branch of their own.

`ConvierteLiteralTSQL` in the adapter's header is the other candidate, because it already converts literals by column type. Its declared errors are 241, 242, 245 and 8114, and its comment says nothing about a value too large for the type. It is also meant for literals of T-SQL text, while a save receives what a user typed, with the regional decimal separator. I would have to check how it treats both points before relying on it, so I keep the conversion next to the decimal one, which already handles that separator.

What the two branches do share is the test of whether a text is written as a number. Today the regular expression, the trimming and the replacement of the separator sit inside the decimal branch. I move them into `TextoNumerico`, which returns the verdict and hands back the normalised text. The decimal branch keeps its error and its final conversion, and the pattern is the same, so decimal columns accept and refuse the same texts as before.

`ConvierteTextoAEntero` does the integer work. A blank text gives 0. A text that `TextoNumerico` rejects is refused. Otherwise I try `toLongLong` first, because it is exact over the whole BIGINT range. Only when that fails do I go through a double, which covers forms such as '5.00', '1e3' and numbers with too many digits.

I accept '5.00' on purpose, although the server is stricter with that text. SQLite's affinity already stores it as 5 today, so a form that formats its numbers with decimals works now and has to keep working. With a comma as the regional separator, '5,00' stays a text at present and becomes the integer 5. A text with a real fraction is a different matter: storing 3 or 4 for '3.5' would be a guess, so it is refused.

The double path needs care at the edge of the range. The largest `long long` has no exact double, and comparing against it after conversion would let 9223372036854775808 through to an undefined cast. I therefore compare with that power of two itself, using a strict less-than above and greater-or-equal below. An exponent too large for a double becomes infinity, which counts as whole in the `floor` test, fails the range comparison and is reported as an overflow.

The range comes from the declared type. `TipoEnteroDe` looks for bigint, smallint and tinyint in the declaration, without regard to case, and treats everything else as int, including INTEGER, which is a synonym of int on the server. The order of the table matters because 'int' is contained in the other three names, so it stands last and also serves as the fallback.

The error numbers follow the server. An unreadable text gives 245 with the text and the type name, or 8114 for bigint. An overflow gives 248 for int, 244 for smallint and tinyint, and 8115 for bigint. I am taking these numbers and texts from what I know of SQL Server's messages, so they deserve a check against a real server. The overflow messages sit in the table beside the limits, and the text is put in with `replace` because the bigint message has no placeholder and `arg` would complain about it.

Take an INT column and the text 'abc'. At present no branch applies, `x` remains 'abc' and the text goes on towards the table. With the new branch, `TextoNumerico` returns false and the save raises 245 with "Conversion failed when converting the varchar value 'abc' to data type int." The refusal goes through `falla`, like the 8114 of the decimal branch, so a caller that handles one handles the other.

Take a SMALLINT column and '70000'. Today it also passes untouched, and SQLite stores 70000, which no smallint of the server can hold. Under the new lines `toLongLong` reads 70000, the comparison with 32767 fails, and the save raises 244 naming an INT2 column. The text '12' in the same column becomes the integer 12, which is what affinity already makes of it.

The new branch stands after the bit branch, so a BIT column never reaches it even though `EsTipoEntero` counts BIT as an integer type. It asks for `Valor::Tipo::Texto`, so integers, doubles and dates assigned by the program are not touched. Whether a double with a fraction should be truncated or rounded in an integer column is a separate question, because the server's own conversion and a client library may disagree on it, and I leave it alone. A NULL or an empty `Valor` does not enter the chain either. Only a text with nothing but blanks becomes 0, and the comment above the chain now says so.

A test should save texts through a recordset into INT, SMALLINT, TINYINT and BIGINT columns. It should pin 245 for 'abc' and '3.5', 244 for '70000' in SMALLINT and for '256' and '-1' in TINYINT, and 248 for '2147483648' in INT. It should also check that '2147483647' is accepted, that '9223372036854775807' survives exactly in a BIGINT, that a blank text reads back as 0, and that '5,00' gives 5 with a comma separator pinned. After each refusal the stored row should be unchanged. One decimal column with '3,5' and 'abc' would confirm that sharing the number test altered nothing there.

@@ -3,12 +3,91 @@
 #include "ConexionSQLiteInterno.h"
 #include "../Falla.h"
 #include "../Regional.h"
+#include <cmath>
+#include <limits>
 
 using namespace SQLiteInterno;
+
+namespace {
+
+// Whether a text is written as a number. *plano gets the text trimmed and with '.' as its decimal
+// separator, so with a comma as the locale's separator '3,5' passes as '3.5'.
+bool TextoNumerico(const QString& texto, QString* plano) {
+    static const QRegularExpression numero(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    *plano = texto.trimmed();
+    plano->replace(Regional::SeparadorDecimal(), QLatin1Char('.'));
+    return numero.match(*plano).hasMatch();
+}
+
+// An integer type of the server: its name, the values it holds, and the error of a text beyond
+// them (%1: the text).
+struct TipoEnteroTSQL {
+    const char* nombre;
+    long long minimo, maximo;
+    long desborde;
+    const char* mensaje;
+};
+
+// The server's integer type for a declared type; any spelling not listed (INTEGER) is an int.
+const TipoEnteroTSQL& TipoEnteroDe(const QString& declarado) {
+    // "int" is part of the other names, so it goes last
+    static constexpr TipoEnteroTSQL kTipos[] = {
+        {"bigint", std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), 8115,
+         "Arithmetic overflow error converting expression to data type bigint."},
+        {"smallint", -32768, 32767, 244,
+         "The conversion of the varchar value '%1' overflowed an INT2 column. Use a larger integer column."},
+        {"tinyint", 0, 255, 244,
+         "The conversion of the varchar value '%1' overflowed an INT1 column. Use a larger integer column."},
+        {"int", -2147483648LL, 2147483647LL, 248, "The conversion of the varchar value '%1' overflowed an int column."},
+    };
+    for (const TipoEnteroTSQL& t : kTipos)
+        if (declarado.contains(QLatin1String(t.nombre), Qt::CaseInsensitive)) return t;
+    return kTipos[3];
+}
+
+// The integer a text stands for in a column of the declared type: 0 and *valor, or the native
+// number of the server's refusal and *descripcion. A blank text is 0, as on the server; a number
+// written with decimals ('5.00') is taken when its value is whole.
+long ConvierteTextoAEntero(const QString& texto, const QString& declarado, long long* valor, QString* descripcion) {
+    *valor = 0;
+    if (texto.trimmed().isEmpty()) return 0;
+    const TipoEnteroTSQL& tipo = TipoEnteroDe(declarado);
+    QString plano;
+    bool entero = TextoNumerico(texto, &plano);
+    bool cabe = false;
+    if (entero) {
+        *valor = plano.toLongLong(&cabe);  // exact over the whole range of a bigint
+        if (!cabe) {
+            const double d = plano.toDouble();
+            entero = std::floor(d) == d;
+            // 2^63 itself is already outside a long long
+            cabe = entero && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+            if (cabe) *valor = (long long)d;
+        }
+    }
+    if (!entero) {
+        if (tipo.maximo == std::numeric_limits<long long>::max()) {
+            *descripcion = QStringLiteral("Error converting data type varchar to bigint.");
+            return 8114;
+        }
+        *descripcion = QStringLiteral("Conversion failed when converting the varchar value '%1' to data type %2.")
+                           .arg(texto, QString(QLatin1String(tipo.nombre)));
+        return 245;
+    }
+    if (!cabe || *valor < tipo.minimo || *valor > tipo.maximo) {
+        *descripcion = QString(QLatin1String(tipo.mensaje)).replace(QLatin1String("%1"), texto);
+        return tipo.desborde;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A negative fila inserts a new row; otherwise the row at that index is updated through the rowid
 // kept for it in r.idFilas. Every failure is thrown as a Falla, most after being added to errores_
 // as well. On success the row in r is replaced by a fresh read from the table.
+// A text that an integer or a decimal column cannot take as a number is such a failure, thrown
+// before anything is written.
 void ConexionSQLite::GuardaFila(ResultadoBD& r, int fila, const Asignaciones& asignaciones) {
     // Errors left from an earlier call must not show with this one.
     errores_.Clear();
@@ -44,7 +123,7 @@
         const QString tipo = Esquema().TipoColumna(r.tabla, col).value_or(QString());
         Valor x = v;
         // NULL stays NULL and an empty value becomes NULL; any other value is converted by the
-        // column's declared type.
+        // column's declared type. A blank text is such a value: an integer column stores it as 0.
         if (!v.EsNulo() && !v.EsVacio()) {
             if (EsquemaBD::EsTipoFecha(tipo)) {
                 if (v.tipo() == Valor::Tipo::Fecha) {
@@ -65,6 +144,13 @@
                 // In a bit column a text counts as 1 when it reads as true or as a non-zero
                 // number; any other value counts as 1 when it is non-zero.
                 x = Valor((long long)((v.tipo() == Valor::Tipo::Texto) ? v.ComoBooleano() || v.ComoDoble() != 0 : v.ComoDoble() != 0));
+            } else if (EsquemaBD::EsTipoEntero(tipo) && !EsquemaBD::EsTipoTexto(tipo) && v.tipo() == Valor::Tipo::Texto) {
+                // a text into an integer column must be a whole number its type can hold
+                long long n = 0;
+                QString descripcion;
+                const long nativo = ConvierteTextoAEntero(v.Texto(), tipo, &n, &descripcion);
+                if (nativo != 0) falla(nativo, descripcion);
+                x = Valor(n);
             } else if (!EsquemaBD::EsTipoTexto(tipo) && v.tipo() == Valor::Tipo::Booleano) {
                 x = Valor((long long)(v.ComoBooleano() ? 1 : 0));
             } else if (EsquemaBD::EsTipoTexto(tipo) && v.tipo() != Valor::Tipo::Texto) {
@@ -72,12 +158,8 @@
                                                           : (v.EsNumero() ? NumeroCorto(v.ComoDoble(), QLatin1Char('.')) : v.Texto()));
             } else if (EsquemaBD::EsTipoDecimal(tipo) && !EsquemaBD::EsTipoTexto(tipo) && v.tipo() == Valor::Tipo::Texto) {
                 // a text into a number column must be a number (the locale's separator too)
-                static const QRegularExpression numero(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-                QString t = v.Texto().trimmed();
-                // The locale's decimal separator is turned into '.', so with a comma separator
-                // '3,5' passes the check.
-                t.replace(Regional::SeparadorDecimal(), QLatin1Char('.'));
-                if (!numero.match(t).hasMatch())
+                QString plano;
+                if (!TextoNumerico(v.Texto(), &plano))
                     falla(8114, QStringLiteral("Error converting data type varchar to numeric."));
                 x = Valor(v.ComoDoble());
             }
